The helper that plays a mission to its hand-over in the frontend mission tests runs it without a break. So the drop run, the speed bomb and the lost fare mission say nothing about a player who pauses, waits on the main page and picks the resume link.

Please cover that path for a cab mission and for the drop run. The money, the drops done, the car's place and the level time should survive the pause. A resumed win should still move the career on and reach the score screen. Won drop-run and speed-bomb missions, and a lost speed bomb, should also be shown to leave nothing to resume.

RunMission is the natural place to start. Its Step enum goes from Boot to Playing, Decided and Done, and the only way out of Playing is `h.Mode()->won` or `h.Mode()->lost`. Every mission it plays is therefore one unbroken stretch of game. A fault in which coming back from the main page restarts the mission, loses its money or lets the level time run on would pass through these tests unnoticed.

The helper cannot express a pause by accident either. Suppose a caller's `drive` taps the pause key today. The step stays Playing while "Main" is current, `drive` keeps being called as if the car were on the road, and nobody presses the resume link. The loop then runs to kMaxFrames, and `handedTo` is still an empty string.

I could write a separate state machine for a resume test, but it would repeat the boot, the page, the loading and the car select that RunMission already handles. Extending the helper is better, because the drop run can then be paused with the same code as the cab mission. The new parameter goes last and has a default, so the callers that pass only `drive`, or `drive` and `byKeys`, compile and behave as they do now.

The question is how a test says when to pause. A frame number would suit the cab mission, but not the drop run, where the interesting moment is after the first drop and the number of frames before it depends on the street. So the helper takes a condition, `pauseWhen`, and asks it after `drive` has run for that frame. The condition can then read whatever `drive` has just recorded. Once it has been true it is not asked again, so a mission is paused at most once.

Two steps carry the pause. When Playing sees "Main" as the current screen, it notes the frame and moves to Paused, which waits kMenuFrames and then uses `menus.Press` on `FrontEnd::kResumeLink`. I want a separate Resuming step after that key press. If Paused went on calling Press while the screens change, a second Return could be tapped on a page that is already leaving.

The check for "Main" has to come before the verdict in Playing. For the runs that never pause this changes nothing, as long as the main page does not come up before the mode has decided. The existing expectation of about 225 frames between decision and hand-over supports that, because the verdict is seen long before the screen changes.

On the way back the helper compares the car's position with the last one recorded before the main page showed. I allow 5 units rather than demanding equality, because a frame or two of physics can run on either side of the screen change, and a car just put down by StopAbove may still be settling. A car placed back at its starting point would probably be much further away than that.

The level time is the most valuable thing to pin down. The new cab test sets text 9990006 to "10", and the level time is in seconds, so at 75 frames a second the mission should be decided after about 750 frames of play. The test counts only the frames on which `drive` is called, pauses at 300 and stays at least 450 frames in the menu. If the clock ran on during the pause, 300 plus 450 would already use up the ten seconds, and the mission would be decided almost at once after the return, with `played` close to 300. A tolerance of 100 around 750 absorbs the start and the screen changes and still separates the two outcomes clearly.

That expectation rests on the game being updated only while it is the current screen. I take this as probably so: the game's own declarations describe its hand-over fade as falling while the game is current, and a single-player pause has little meaning otherwise. If it turned out to be false, the test would be reporting a real defect in the pause.

For the money I use the ADDCASH console line, asked on the first frame of play. It makes the test independent of meeting a fare, and the mission tests already count on it giving 200. The test keeps the last amount seen before the verdict, so a mission that started afresh on resuming would show 0 there and would also be lost. Recording `career.currentMission` at the decision adds that a resumed win of mission 0 still moves the career on to mission 1.

The drop run gets the same treatment, with its body turned into ThreeDropsRun and run once straight through and once paused when `dropsSeen` is 1. The final check that `dropsSeen` is 2 would not be enough by itself, because a run restarted at zero could still collect three drops and end with the same value. So I also require on every driven frame that `dropsDone` is not below the last value seen. If the pause comes at 1 and the mission restarts, the next driven frame reads 0 and fails; if the progress is kept, it reads 1 or more.

There is one subtle point in that test. The next target is drawn at random and may be the one the car already stands in, so a drop can count during the frame in which the pause key is handled. A comparison for equality across the pause would then be wrong, while "not below" stays right. The verdict check after the third drop remains as strict as it is.

HandOverRun already records `resumable`, yet neither the drop run nor the speed bomb looks at it. The front end describes a won mission as returning to the main page without resume before it shows the score screen, so both can expect false. The lost speed bomb goes back to "Main", where a resume link left enabled would lead into a finished game, so that check serves both outcomes of SpeedBombRun.

`pausedFrames` is set only when "Game" is current again, so it proves that the resume really took place. The cab test requires at least kMenuFrames, and ThreeDropsRun requires it to be above 0 exactly when a pause was asked for. Without this, a pause key that did nothing would leave a run that merely looks like a successful resume.

I leave the armed bomb's fuse out of the pause cases. Testing it well would need a margin on `countdown` around the screen change, and the cab mission's level time already shows whether game time stands still. The existing checks on the winner, the screen handed to and the three seconds of fade all stay as strict as they are.

@@ -472,13 +472,27 @@
     std::string handedTo;
     bool won = false;
     bool resumable = true;
+    // The career's mission when the mode decided.
+    int32_t careerMission = -1;
+    // The frames from the main page over the paused mission to the game again; 0 when the
+    // mission was not paused, or never came back.
+    int32_t pausedFrames = 0;
 };
+
+// How long a paused mission is left under the main page: six seconds at 75 frames a second.
+constexpr int32_t kMenuFrames = 450;
 
 // With `byKeys` the mission (an open one) is started as a player does: Return on the main
 // page's single-player link, then Return on the page, which opens on the mission last played.
+// With `pauseWhen` the mission is paused once, by the pause key, the first time it is true after
+// a frame's `drive`; the main page then stands for kMenuFrames, Return on its resume link goes
+// back to the game, and `drive` goes on.
 HandOverRun RunMission(GameHarness& harness, int32_t m, const std::function<void(GameHarness&, int32_t)>& drive,
-                       bool byKeys = false) {
-    enum Step { Boot, OnPage, Loading, CarSelect, Playing, Decided, Done };
+                       bool byKeys = false, const std::function<bool()>& pauseWhen = nullptr) {
+    enum Step { Boot, OnPage, Loading, CarSelect, Playing, Paused, Resuming, Decided, Done };
+    bool pauseAsked = false;
+    int32_t pausedAt = -1;
+    Vector3 carAt;  // the player's car when last seen before the pause
     Step step = Boot;
     HandOverRun run;
     MenuWalk menus;
@@ -509,13 +523,41 @@
                 if (h.MissionStarted()) step = Playing;
                 break;
             case Playing:
+                if (current == "Main") {
+                    pausedAt = frame;
+                    step = Paused;
+                    break;
+                }
                 if (h.Mode()->won || h.Mode()->lost) {
+                    run.careerMission = h.GameState().career.currentMission;
                     run.decidedFrame = frame;
                     run.won = h.Mode()->won != 0;
                     step = Decided;
                     break;
                 }
                 drive(h, frame);
+                if (pauseWhen && run.pausedFrames == 0) {
+                    carAt = h.PlayerCarPosition();
+                    if (!pauseAsked && pauseWhen()) {
+                        pauseAsked = true;
+                        h.Tap(frame + 1, Game::kPauseKey);
+                    }
+                }
+                break;
+            case Paused:
+                if (frame < pausedAt + kMenuFrames) break;
+                if (menus.Press(h, frame, "Main", FrontEnd::kResumeLink)) {
+                    EXPECT_TRUE(fe.ResumeEnabled()) << "the paused mission can be resumed";
+                    step = Resuming;
+                }
+                break;
+            case Resuming:
+                if (current != "Game") break;
+                // A frame or two of the game may have run on either side of the menu.
+                EXPECT_TRUE(h.HasPlayerCar());
+                EXPECT_LT((h.PlayerCarPosition() - carAt).Length(), 5.0f) << "the car is where it was left";
+                run.pausedFrames = frame - pausedAt;
+                step = Playing;
                 break;
             case Decided:
                 if (current != "Game") {
@@ -537,9 +579,40 @@
 
 }  // namespace
 
+// Mission 0 with a ten-second level time, from the menus by keys: the developer's cash earns the
+// target, then the mission is paused after four seconds and resumed from the main page. The
+// money is kept, and the level time stands still under the menu: the mission is won after ten
+// seconds of play, the pause not counted.
+TEST(MissionRun, ACabMissionPausedAndResumedKeepsItsMoneyAndItsLevelTime) {
+    GameHarness harness(METROFARE_DEMO_BINARY, 5);
+    harness.SmallFramesUnlessShotsAsked();
+    ASSERT_TRUE(harness.TreeWritten());
+    ASSERT_TRUE(harness.OverrideTexts({{9990006, "10"}}));
+    int32_t played = 0;  // frames of play, those under the menu left out
+    float money = -1.0f;
+    const HandOverRun run = RunMission(
+        harness, 0,
+        [&](GameHarness& h, int32_t frame) {
+            if (played == 0) h.ConsoleLine(frame + 1, "ADDCASH");
+            ++played;
+            money = testing_support::MissionMoney(h);
+        },
+        true, [&] { return played == 300; });
+    EXPECT_GE(run.pausedFrames, kMenuFrames) << "paused, and back in the game";
+    EXPECT_TRUE(run.won);
+    EXPECT_FLOAT_EQ(money, 200.0f) << "the money earned before the pause";
+    // Had the level time run on under the menu, little more than 300 frames would be played.
+    EXPECT_NEAR(played, 750, 100);
+    EXPECT_EQ(run.careerMission, 1) << "a resumed mission won moves the career on";
+    EXPECT_EQ(run.handedTo, "SPScore");
+    EXPECT_NEAR(run.handOverFrame - run.decidedFrame, 225, 3);
+    EXPECT_FALSE(run.resumable) << "a won mission leaves nothing to resume";
+}
+
 // The drop run of mission 1: three drops at the targets the run lights, the car placed at each
-// in turn; won at the third, handed to the score screen three seconds later.
-TEST(MissionRun, TheDropRunIsWonByStoppingAtThreeTargets) {
+// in turn; won at the third, handed to the score screen three seconds later. With `paused` the
+// mission is paused after the first drop and resumed from the main page, the drop still counted.
+void ThreeDropsRun(bool paused) {
     GameHarness harness(METROFARE_DEMO_BINARY, 9);
     harness.SmallFramesUnlessShotsAsked();
     ASSERT_TRUE(harness.TreeWritten());
@@ -549,6 +622,7 @@
     const HandOverRun run = RunMission(harness, 1, [&](GameHarness& h, int32_t frame) {
         auto* mode = dynamic_cast<DropRunMode*>(h.Mode());
         ASSERT_NE(mode, nullptr);
+        EXPECT_GE(mode->dropsDone, dropsSeen) << "a drop once done stays done";
         dropsSeen = mode->dropsDone;
         // One placement per target, once the car has settled from the last. The next target is
         // drawn at random (from the engine's generator, so from how many frames ran before): it
@@ -558,12 +632,18 @@
             placedAt = frame;
             if (const DropPoint* target = mode->Target()) StopAbove(h, target->position);
         }
-    });
+    }, false, [&] { return paused && dropsSeen == 1; });
+    EXPECT_EQ(run.pausedFrames > 0, paused);
     EXPECT_TRUE(run.won);
     EXPECT_EQ(dropsSeen, 2) << "won at the third drop";
     EXPECT_EQ(run.handedTo, "SPScore");
     EXPECT_NEAR(run.handOverFrame - run.decidedFrame, 225, 3);
-}
+    EXPECT_FALSE(run.resumable) << "a won mission leaves nothing to resume";
+}
+
+TEST(MissionRun, TheDropRunIsWonByStoppingAtThreeTargets) { ThreeDropsRun(false); }
+
+TEST(MissionRun, TheDropRunPausedAndResumedKeepsItsDropsAndIsWon) { ThreeDropsRun(true); }
 
 // The speed bomb of mission 2: never armed, the car stopped at its named drop point wins; a
 // bomb armed and let slow blows the car up, which loses and hands back to the main page.
@@ -588,6 +668,7 @@
     });
     EXPECT_EQ(run.won, !dawdle);
     EXPECT_EQ(run.handedTo, dawdle ? "Main" : "SPScore");
+    EXPECT_FALSE(run.resumable) << "a decided mission, won or lost, leaves nothing to resume";
     EXPECT_NEAR(run.handOverFrame - run.decidedFrame, 225, 3);
 }
 
